The scene effects benchmark times only the rain and snow frames, although steam and ribbons each keep a table of 200 particles, as many as the rain has drops. A slowdown in drawing either would go unnoticed here. Please measure a frame of steam and a frame of ribbons too, each with its full table on the way and standing still like the present ones, reported as a share of the 30 ms frame. Each result should also show how many particles were still active once timing ended. What the rain and snow benchmarks measure should stay as it is.

The opening comment of this benchmark promises the scene effects' heaviest frames and then names two: the rain with its 200 drops and the snow with 100 flakes. TFT_EffectManage also declares Puffs and Ribbons, both arrays of 200 particles. They hold as many particles as the rain and twice as many as the snow, yet no measurement covers them. I can't say in advance whether they cost more than snow, because that depends on picture sizes and on how each kind is drawn, and that is exactly why they belong here.

The Effects struct holds one TFT_EffectManage for the rain and one for the snow, so neither benchmark disturbs the other's particles. I follow that arrangement and give steam and ribbons a manager each. I make and fill both at the end of the set-up, after the flakes are placed. The fake clock's random sequence is shared, so drawing from it only after the rain and snow are finished leaves the numbers they receive unchanged.

The harder question is where to put the new particles. Each flake gets a Y from Random(560), which suits snow that falls through the whole screen. Steam rises and ribbons fall, and every particle has its own TargetY. The comment on MoveParticle says that a particle lands when it reaches its target, so a Y chosen without regard to the target could put a puff at or past it. I therefore place each particle on the vertical way between its spawned Y and its TargetY, which works for both directions.

The formula adds way times a random percentage from 0 to 99, divided by 100, where way is TargetY minus Y. Take a falling particle that spawns at Y -20 with TargetY 600: way is 620, a draw of 50 moves it by 310 to Y 290, and the largest draw, 99, moves it by 613 to 593, still short of 600. For a rising particle from 500 to 100, way is -400, and a draw of 25 puts it at 400. Integer division truncates toward zero, so a particle whose way is not 0 never reaches its target. These positions are only examples, since the real ones come from the table of particle kinds.

I also set Active and the Tick of each particle to the clock's present count. The header describes movement as the distance covered by the time since the tick, and that time is 0 while the fake clock stands still. With all 200 slots active there should also be no free slot for the pacing code to fill. That keeps every timed frame on the same particles, which the opening comment already promises for this benchmark.

For drawing, the rain benchmark sets the player's scene and passes a forced kind of 0, so the scene decides what is shown. Doing the same for ribbons would need a scene with the right effect byte and also the player's wedding flag, because KindsTakingPart admits ribbons only during a wedding. That would put global state into the benchmark for no gain in what it measures. DrawBack and DrawFront accept a TKinds set directly, with bit k standing for kind k, so I pass bit 10 for steam and bit 13 for ribbons. The current scene then has no say in which kinds are drawn.

The price of that choice is that the new timings leave out the decision about which kinds take part, which the rain and snow timings include. That decision is probably tiny beside drawing 200 pictures, but the numbers are not perfectly alike, and a reader comparing them should know it. I run both passes for each kind, as the rain does, so the benchmark does not depend on knowing which pass draws steam or ribbons. The canvas is a TFrameCanvas over the same 800 x 600 frame.

The rain reports a drops counter, computed by a small loop before timing starts. The new benchmarks need the same sum over other tables, so I move the loop into a template that takes any particle table, and the rain uses it at the same point with the same result. For steam and ribbons I take the count after the timing instead. Taken before, it would always read 200, because the set-up has just activated every slot. Taken afterwards, it reveals particles that retired while the frames ran.

What deserves checking is therefore simple: puffs and ribbons should both read 200 at the end of a run. A lower value would mean that the timed frames did not all draw the same load, and the time should not be trusted. The counter does not prove that each particle is on screen, since a particle early on its way may still lie outside the frame and be clipped.

No include has to change. The tables, TKinds and TFrameCanvas come from the scene effect header the set-up already relies on, and Measure already provides share_of_30ms_frame. The list in the opening comment does have to grow, since it would otherwise name only part of what is timed.

@@ -3,7 +3,9 @@
 // 800 x 600 16-bit frame.
 //   - rain: the darkening of the whole frame, 200 drops (falling ones and splashes) stepped and
 //     drawn, and a lightning flash;
-//   - snow: 100 flakes stepped, swayed and drawn.
+//   - snow: 100 flakes stepped, swayed and drawn;
+//   - steam: 200 puffs stepped and drawn;
+//   - ribbons: 200 ribbons stepped and drawn.
 // The fake clock stands still between frames, so the particles keep their places and every
 // frame costs the same.
 #include <cstring>
@@ -36,11 +38,31 @@
   platform::FakeClock clock;
   std::unique_ptr<TSe_CachePicDB> cache;
   TFSceneData scenes;
-  std::unique_ptr<TFT_EffectManage> rain, snow;  // made on the fake clock
+  std::unique_ptr<TFT_EffectManage> rain, snow, steam, ribbons;  // made on the fake clock
   std::vector<uint16_t> frame = std::vector<uint16_t>(size_t{800} * 600, 0x4210);
   std::vector<uint16_t> copy = std::vector<uint16_t>(size_t{800} * 600, 0);
   TDrawTarget Target() { return PackedTarget(frame.data(), 800, 600); }
 };
+
+// Starts every particle of a table and puts it at a random point of its way down or up, short
+// of its target; its tick is now, so that with the clock standing still it stays there.
+template <typename Particles>
+void FillOnTheWay(Particles& particles, platform::FakeClock& clock) {
+  for (auto& particle : particles) {
+    particle.Spawn(TPoint{});
+    particle.Active = true;
+    const int32_t way = particle.TargetY - particle.Y;
+    particle.Y += way * static_cast<int32_t>(clock.Random(100)) / 100;
+    particle.Tick = clock.GetTickCount();
+  }
+}
+
+template <typename Particles>
+int ActiveCount(const Particles& particles) {
+  int active = 0;
+  for (const auto& particle : particles) active += particle.Active ? 1 : 0;
+  return active;
+}
 
 Effects& TheEffects() {
   static Effects* effects = [] {
@@ -88,6 +110,11 @@
       flake.Active = true;
       flake.Y = static_cast<int32_t>(e->clock.Random(560));
     }
+    // Full tables of steam and ribbons, after the rain and the snow have drawn their chances.
+    e->steam = std::make_unique<TFT_EffectManage>();
+    FillOnTheWay(e->steam->Puffs, e->clock);
+    e->ribbons = std::make_unique<TFT_EffectManage>();
+    FillOnTheWay(e->ribbons->Ribbons, e->clock);
     return e;
   }();
   return *effects;
@@ -98,9 +125,7 @@
 void BM_RainFrame(benchmark::State& state) {
   Effects& e = TheEffects();
   MapPlayer.SetScene(kRainScene);
-  int drops = 0;
-  for (const auto& drop : e.rain->Drops) drops += drop.Active ? 1 : 0;
-  state.counters["drops"] = drops;
+  state.counters["drops"] = ActiveCount(e.rain->Drops);
   Measure(state, [&] {
     e.rain->DrawEffectsBack(0, e.Target());
     e.clock.ScriptRandom({0});  // the flash
@@ -121,6 +146,37 @@
 }
 BENCHMARK(BM_SnowFrame)->Unit(benchmark::kMicrosecond);
 
+// The effect kinds as TFT_EffectManage numbers them.
+constexpr size_t kSteamKind = 10, kRibbonKind = 13;
+
+// Both passes of one effect kind alone, whatever the player's scene shows.
+void MeasureKind(benchmark::State& state, TFT_EffectManage& effects, size_t kind) {
+  Effects& e = TheEffects();
+  const TFT_EffectManage::TKinds kinds = TFT_EffectManage::TKinds().set(kind);
+  Measure(state, [&] {
+    TFrameCanvas canvas(e.Target());
+    effects.DrawBack(kinds, canvas);
+    effects.DrawFront(kinds, canvas);
+    benchmark::DoNotOptimize(e.frame.data());
+  });
+}
+
+// The particles are counted after the frames: fewer than the table holds means that some
+// retired while the frames were timed.
+void BM_SteamFrame(benchmark::State& state) {
+  Effects& e = TheEffects();
+  MeasureKind(state, *e.steam, kSteamKind);
+  state.counters["puffs"] = ActiveCount(e.steam->Puffs);
+}
+BENCHMARK(BM_SteamFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonFrame(benchmark::State& state) {
+  Effects& e = TheEffects();
+  MeasureKind(state, *e.ribbons, kRibbonKind);
+  state.counters["ribbons"] = ActiveCount(e.ribbons->Ribbons);
+}
+BENCHMARK(BM_RibbonFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceFrameCopy(benchmark::State& state) {
   Effects& e = TheEffects();
   Measure(state, [&] {
